The settings round-trip test says that every value saved with non-default content comes back the same. Several stored values still sit at their defaults there: the silence settings of both splitter pages, the waveform share, and the joiner's chapter and cue sheet switches. If loading and saving disagreed on one of these, the test would still pass. Give them non-default content, and make the test fail and name any stored value that is still at its default. Also check that defaults saved over other values load back, and that the two joiner switches are stored as 1 and 0.

The round-trip test fills a SettingsStore with unusual values, saves it, loads a second store from the same backend and compares the groups one by one. Its comment promises that every value saved with a non-default content comes back the same. That promise depends entirely on the values the test sets, and nothing checks that it sets them all.

Several values are missed. The list assigned to saved.splitterPage.split ends with "0.0" and "1.0", the two custom-range texts, so the silence member after them keeps its defaults. The batch splitter's nested list ends with "12.5" and "0" and has the same gap. WaveformSplit is never assigned on the splitter page. On the joiner options, VolumeChangeTenthsDb is set by name after the list, but WriteChapters and WriteCueSheet, which come just before it in the record, stay false.

A default makes a round trip blind because of how loading works. Each stored value is read over a field that already holds its default, and an absent or unreadable value leaves that default alone. If a test saves a default, a load that never finds the value gives the same result as a load that reads it correctly.

TrimSilence shows this well. Its default is false. Suppose saving writes it under one name and loading asks for another. Under the present lines, false is saved, the load finds nothing, the loaded store keeps false, and the comparison passes. With true assigned, the saved store holds true while the loaded store still holds false, so the splitterPage comparison fails. WaveformSplit behaves the same way: at 0 a lost value goes unnoticed, while at 400 the loaded 0 differs from the saved 400.

Filling in the missing fields is the smallest step, and I do that first. The manual page gets silence values of -36, 15, 30, 600 and true, and the batch page gets -60, 20, 50, 900 and true. The four numbers differ within each page and between the two pages, so numbers that change places between saving and loading, or a page that reads the other page's group, produce a mismatch.

I choose these numbers with the load checks in mind, because loading corrects stored values that are out of range, and a corrected value would fail the comparison for the wrong reason. Both thresholds lie between -96 and -1, the limits declared beside the option records. Each longest piece is well above its shortest piece. WaveformSplit is a share in thousandths, so 400 is an ordinary position. I infer that the lengths are within their limits too, since they are only 1.5 to 90 seconds, but that still has to be checked against the load code.

Filling the fields alone would leave the cause in place. These gaps are easy to create: a new member gets a default in its record, the braced lists here still compile without it, and the test goes on passing while its comment becomes false. I want the test itself to notice when a stored value has not been given unusual content.

The backend already offers what this needs, because MemorySettingsBackend records each successful write and can return any stored value. I save a second store, left at its defaults, to a backend of its own by the same steps. SameValues then walks the recorded writes and collects those whose stored content is equal in both backends. The test expects an empty list. When a value is forgotten, the failure shows its group and name, so the reader learns which field to set.

Comparing against a default store is better than a hand-written list of expected non-default values, since such a list would need the same upkeep that was missed here. Both stores must use the same documents folder, "/docs", because the default output folder comes from it. With a different folder, the two defaults would differ for that reason alone. SameValues also treats a value that is missing from one backend as different, so the test first compares the two write sequences. That way a value written in only one of the saves cannot slip through as a change.

Two stores now need the same saving steps, and a third follows, so I move the steps into SaveEveryGroup: note every page, write the three folders, then save at exit. The folder check remains an ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be saved still ends the test there, as it does today.

The loading half moves into ExpectLoadsBack with the same "/elsewhere" store and the same seven comparisons. I use it a second time for the opposite direction: a default store is saved over the backend that still holds the unusual values. This covers a plausible mistake the first half cannot detect, namely a save that skips a value because it equals its default. In that case the joiner's WriteChapters would stay stored as true after being switched off, the loaded store would hold true, and the comparison with false would fail.

That second pass does little to test loading by itself, because a new store already starts with nearly the same defaults. This is why it comes after the non-default pass and does not replace it. Both passes fail on the same source lines inside the helper, so a SCOPED_TRACE around each one says which pass a failure belongs to.

One weakness of round trips remains for on/off values. In the round trip both joiner switches are true, so a save and a load that cross their names would still agree. In the stored-representation test I therefore save joiner options with WriteChapters true and WriteCueSheet false, and expect 1 and 0 under those names. The comment there already says that on/off values are stored as DWORD 1 or 0, so this applies the stated rule to a second group. I place these checks beside the other boolean ones, so the SpecifiedOutputFolder check remains the last in that test, as the comment about the default output folder requires.

Nothing outside the tests has to change: the fields, the records of writes and the functions that build default options all exist already. I also reword the comment above the round-trip test, because it now covers both directions. The checks should pin three things: every stored value in the round trip differs from its default, every group loads back equal in both directions, and the two joiner switches keep their own names.

@@ -74,6 +74,17 @@
     return a;
 }
 
+// The values written to a that b stores with the same content, as "group: name" in write order.
+Names SameValues(const MemorySettingsBackend& a, const MemorySettingsBackend& b) {
+    Names same;
+    for (const Write& write : a.Writes()) {
+        if (a.Get(write.group, write.name) == b.Get(write.group, write.name)) {
+            same.push_back(write.group + ": " + write.name);
+        }
+    }
+    return same;
+}
+
 // One call of a save operation on a default store, and what it must write.
 struct SaveCase {
     const char* label;
@@ -241,6 +252,13 @@
     // truth value is the same.
     EXPECT_EQ(backend.Get(kSplitKey, "ReencodePieces"), std::optional<V>(std::int32_t{1}));
     EXPECT_EQ(backend.Get(kSplitKey, "KeepID3tag"), std::optional<V>(std::int32_t{0}));
+    // The two joiner switches get opposite values, so writing one under the other's name fails.
+    JoinerOptions joiner = MakeJoinerOptions("/docs");
+    joiner.WriteChapters = true;
+    joiner.WriteCueSheet = false;
+    ASSERT_TRUE(SaveJoinerOptions(backend, joiner));
+    EXPECT_EQ(backend.Get(kJoinKey, "WriteChapters"), std::optional<V>(std::int32_t{1}));
+    EXPECT_EQ(backend.Get(kJoinKey, "WriteCueSheet"), std::optional<V>(std::int32_t{0}));
     // Codes are compared with the numbers their enum values carry. OutputFolderOpt is not set in
     // this test, so its expected number is the default that MakeSplitterOptions gives.
     EXPECT_EQ(backend.Get(kSplitKey, "TargetExistsOpt"), std::optional<V>(std::int32_t{33}));
@@ -402,8 +420,41 @@
     EXPECT_FALSE(second.RunFirstRunStep());
 }
 
-// Every value saved with a non-default content comes back the same: load and save agree on
-// names, types and representation.
+// Saves every group of the store as one run would: all pages shown, all folders picked, then exit.
+void SaveEveryGroup(SettingsStore& store) {
+    for (SettingsPage page : {SettingsPage::Splitter, SettingsPage::BatchSplitter, SettingsPage::Joiner,
+                              SettingsPage::BatchJoiner, SettingsPage::SplitterOptions, SettingsPage::JoinerOptions}) {
+        // Every page is noted, so the exit save writes each group it handles at exit.
+        store.NotePageWindowCreated(page);
+    }
+    // The exit save leaves Folder out for these three pages, so without these calls their folders
+    // would load back as defaults.
+    for (SettingsPage page : {SettingsPage::BatchSplitter, SettingsPage::Joiner, SettingsPage::BatchJoiner}) {
+        ASSERT_TRUE(store.SaveFolder(page));
+    }
+    store.SaveAtExit();
+}
+
+// Loads every group from the backend into a new store and compares it with the saved one.
+void ExpectLoadsBack(SettingsBackend& backend, const SettingsStore& saved) {
+    // A different default folder shows that the loaded folders come from the backend, not from the
+    // defaults the store builds.
+    SettingsStore loaded(backend, "/elsewhere");
+    // Both loads run before any comparison, the application group first as at start-up.
+    loaded.LoadAppGroup();
+    loaded.LoadPageGroups();
+    EXPECT_EQ(loaded.app, saved.app);
+    EXPECT_EQ(loaded.splitterOptions, saved.splitterOptions);
+    // The manual page does not keep the custom-range texts; they keep their defaults.
+    EXPECT_EQ(loaded.splitterPage, saved.splitterPage);
+    EXPECT_EQ(loaded.batchSplitter, saved.batchSplitter);
+    EXPECT_EQ(loaded.joinerPage, saved.joinerPage);
+    EXPECT_EQ(loaded.joinerOptions, saved.joinerOptions);
+    EXPECT_EQ(loaded.batchJoiner, saved.batchJoiner);
+}
+
+// Every stored value comes back the same, first with a non-default content and then set back to
+// its default: load and save agree on names, types and representation.
 TEST(SettingsRoundTrip, SaveThenLoadGivesTheSameGroups) {
     MemorySettingsBackend backend;
     SettingsStore saved(backend, "/docs");
@@ -438,7 +489,12 @@
           "%T%: %P%",
           TargetExistsCode::Overwrite};
     saved.splitterPage.split = {SplitTypeCode::ByTime, 4, "2.5", SizeUnitCode::GB, 3, 30, "0.0", "1.0"};
+    // The silence numbers differ within a page and between the two pages, so numbers that change
+    // places or come from the other page's group do not compare equal.
+    saved.splitterPage.split.silence = {-36, 15, 30, 600, true};
+    saved.splitterPage.WaveformSplit = 400;
     saved.batchSplitter = {"/batch", {SplitTypeCode::ByCustom, 9, "700", SizeUnitCode::KB, 0, 45, "12.5", "0"}};
+    saved.batchSplitter.split.silence = {-60, 20, 50, 900, true};
     saved.joinerPage = {"/join", "T", "A", "L", "1999", "C", "Rock", "4"};
     saved.joinerOptions = {false,
                            false,
@@ -450,36 +506,33 @@
                            true,
                            false,
                            TargetExistsCode::Skip};
-    // Assigned by name after the braced list, so the joiner volume change also carries a
-    // non-default value through the round trip.
+    // Assigned by name after the braced list, so the members it leaves out also carry non-default
+    // values through the round trip.
+    saved.joinerOptions.WriteChapters = true;
+    saved.joinerOptions.WriteCueSheet = true;
     saved.joinerOptions.VolumeChangeTenthsDb = 35;
     saved.batchJoiner = {"/bj", JoinTypeCode::Append};
-    for (SettingsPage page : {SettingsPage::Splitter, SettingsPage::BatchSplitter, SettingsPage::Joiner,
-                              SettingsPage::BatchJoiner, SettingsPage::SplitterOptions, SettingsPage::JoinerOptions}) {
-        // Every page is noted, so the exit save writes each group it handles at exit.
-        saved.NotePageWindowCreated(page);
-    }
-    // The exit save leaves Folder out for these three pages, so without these calls their folders
-    // would load back as defaults.
-    for (SettingsPage page : {SettingsPage::BatchSplitter, SettingsPage::Joiner, SettingsPage::BatchJoiner}) {
-        ASSERT_TRUE(saved.SaveFolder(page));
-    }
-    saved.SaveAtExit();
-
-    // A different default folder shows that the loaded folders come from the backend, not from the
-    // defaults the store builds.
-    SettingsStore loaded(backend, "/elsewhere");
-    loaded.LoadAppGroup();
-    // Both loads run before any comparison, in the same order as in the start sequence above.
-    loaded.LoadPageGroups();
-    EXPECT_EQ(loaded.app, saved.app);
-    EXPECT_EQ(loaded.splitterOptions, saved.splitterOptions);
-    // The manual page does not keep the custom-range texts; they keep their defaults.
-    EXPECT_EQ(loaded.splitterPage, saved.splitterPage);
-    EXPECT_EQ(loaded.batchSplitter, saved.batchSplitter);
-    EXPECT_EQ(loaded.joinerPage, saved.joinerPage);
-    EXPECT_EQ(loaded.joinerOptions, saved.joinerOptions);
-    EXPECT_EQ(loaded.batchJoiner, saved.batchJoiner);
+    ASSERT_NO_FATAL_FAILURE(SaveEveryGroup(saved));
+
+    // A value left at its default would load back equal even if the load never found it, so no
+    // stored value may match what a default store with the same documents folder writes.
+    MemorySettingsBackend defaultBackend;
+    SettingsStore defaults(defaultBackend, "/docs");
+    ASSERT_NO_FATAL_FAILURE(SaveEveryGroup(defaults));
+    EXPECT_EQ(backend.Writes(), defaultBackend.Writes());
+    EXPECT_EQ(SameValues(backend, defaultBackend), Names{});
+    {
+        SCOPED_TRACE("non-default values");
+        ExpectLoadsBack(backend, saved);
+    }
+
+    // Defaults are written too, so they replace the non-default values stored above.
+    SettingsStore reset(backend, "/docs");
+    ASSERT_NO_FATAL_FAILURE(SaveEveryGroup(reset));
+    {
+        SCOPED_TRACE("defaults over non-default values");
+        ExpectLoadsBack(backend, reset);
+    }
 }
 
 }  // namespace
